The report-file tests for the safe writer miss failures they should catch. When the writer's result goes wrong under the file-size limit, or the report cannot be opened there, the child still exits normally and the test passes. The case for a child killed before its rename accepts death by any signal. A full disk and a failed rename have no direct test of the returned failure, the stored error and the cleanup. Please make these cases strict, and also check that two writers of one report leave no stray temporary file, because crash reports depend on this code.

The report test forks children that run one shared lambda, `write`, and judges them by how they end and by what is on disk. The lambda calls `_exit(3)` when `safe_file_open` fails, and it drops the result of `safe_file_commit`. Both habits hide information from the parent, and the size-limit case is where that hurts most.

`expect_old_file_survives_size_limit` checks only that the child exited and that the old file is intact. Suppose `safe_file_open` fails in that child. It then exits with status 3, `WIFEXITED` is true, `report.json` still holds `{"old":true}`, and there is no `report.json.tmp` file for the directory loop to object to. The test passes without a single byte having been written. If the child ends by `SIGABRT` instead, `WIFEXITED` is false and the same situation fails.

The discarded commit result is the second hole. With a limit of 4096 bytes and a body of more than 40000 bytes, the commit has to fail. If it cleaned up correctly but returned true, the caller would believe the report was saved, and today nothing would notice. I want the lambda to return what `safe_file_commit` returned, so that the size-limited child can abort on true and the final child can abort on false. In the final case, `expect_new_file_whole_after_kill` demands death by `SIGKILL`, so an abort is told apart there as well.

Using a signal instead of another exit status follows from those shared helpers. They look at the kind of ending, not at the exit code, and other tests probably use them too, so I prefer not to change their contract for this one file. A gtest expectation inside the child would be no better, because the child leaves through `_exit` or a kill and its recorded failure never reaches the parent's result.

That choice has one consequence I must handle. The child killed before its rename is checked with `WIFSIGNALED(status)` alone. Today an open failure there is caught, because exit status 3 is not a signal. Once the lambda aborts, the same failure would satisfy the check, so it must also require `WTERMSIG(status) == SIGKILL`. This closes an existing gap too: a child that dies of `SIGSEGV` while building the report leaves the old file untouched and passes at present.

The search for leftover temporary files is currently a loop written into the size-limit case. Several cases need the same question answered, so I move it into a small static function, `temporary_files`, which takes the report's path and returns the matching names, one per line. Returning names rather than a count keeps the useful part of the present message: a failure still shows which file was left. The prefix stays the report's file name followed by `.tmp`, so nothing that the loop catches now gets past it.

The two-writer test can then say more. After the other process has published, the directory should contain exactly one temporary file, the one belonging to the first writer. I compare against the file name in `f.tmp`, which also pins that the second copy did not take it. After the first writer commits, the list should be empty. Today the test compares the report's contents at both moments but never looks at what lies beside it.

For the full disk I use `diag_fail_writes_for_tests`, whose contract is that each `write(2)` to a matching path fails with `ENOSPC`. I switch it on before the open, in case the writer decides at that point whether it is affected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the open, so that the test always reaches the call that switches the failure off again. For a report of `{"new":true}`, the commit should return false, `error` should be `ENOSPC`, the file should still read `{"old":true}`, and no temporary file should remain. I do not assert a particular errno in the size-limit case: a write cut at the limit can be partial, and what the writer then records is something I would have to check first.

A failed rename needs a target that a regular file cannot replace. I open the report first and create a directory at its path only before the commit. Creating it earlier would make the test depend on whether `safe_file_open` looks at the target, which is not the question here. Renaming a file over a directory gives `EISDIR`, so the commit should return false with that error, the directory should still be there, and the temporary file should be gone. `SafeFile` promises exactly this: a failed rename removes the temporary file, and `error` holds errno. The value matters because cleanup runs after the failure, and a careless cleanup could overwrite it.

One case must not get the leftover check. A child killed by `SIGKILL` before its rename cannot remove its own temporary file, so one may well remain after that step. Whether a later writer clears it is a separate question, so I ask for an empty list only where the writer had the chance to clean up.

Each new test uses its own static `SafeFile`, as the existing ones do. This keeps the large buffer off the stack and avoids depending on how a used object is reset. None of this asks for new behaviour from the writer: the expectations come from its documented contract, so they should hold with the program as it is.

@@ -4,12 +4,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "support/interrupted_write.h"
 #include "support/test_support.h"
+
+// The names of the temporary files of `path` still beside it, one per line
+// ("" when there are none).
+static std::string temporary_files(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + ".tmp";
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names += name + "\n";
+  }
+  return names;
+}
 
 TEST(safe_out, utc_dates) {
   struct Case {
@@ -46,18 +61,19 @@
   new_text += "\"}\n";
   auto write = [&](bool commit) {
     static SafeFile f;
-    if (!safe_file_open(&f, path.c_str())) _exit(3);
+    // SIGABRT, not an exit status: every check on a child below refuses it.
+    if (!safe_file_open(&f, path.c_str())) std::abort();
     f.out.put(new_text.data(), new_text.size());
     if (!commit) {
       f.out.flush();
       raise(SIGKILL);  // the whole temporary file written, no rename yet
     }
-    safe_file_commit(&f);
+    return safe_file_commit(&f);
   };
-  tessera_test::expect_old_file_survives_size_limit(path, old_text, 4096, [&] { write(true); });
-  for (const auto& e : std::filesystem::directory_iterator(dir.path))
-    EXPECT_NE(e.path().filename().string().rfind("report.json.tmp", 0), 0u)
-        << "the cut temporary file was left behind: " << e.path();
+  tessera_test::expect_old_file_survives_size_limit(path, old_text, 4096, [&] {
+    if (write(true)) std::abort();  // a cut report must not pass for a written one
+  });
+  EXPECT_EQ(temporary_files(path), "") << "the cut temporary file was left behind";
 
   tessera_test::write_old_file(path, old_text);
   pid_t pid = fork();
@@ -67,10 +83,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(tessera_test::slurp_file(path), old_text) << "a report killed before its rename replaced the old one";
 
-  tessera_test::expect_new_file_whole_after_kill(path, old_text, new_text, [&] { write(true); });
+  tessera_test::expect_new_file_whole_after_kill(path, old_text, new_text, [&] {
+    if (!write(true)) std::abort();
+  });
 }
 
 // Two copies of the program writing the same report: the one that finishes
@@ -96,6 +114,40 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(tessera_test::slurp_file(path), second);
+  EXPECT_EQ(temporary_files(path), std::filesystem::path(f.tmp).filename().string() + "\n")
+      << "the other copy left its own temporary file or took this one's";
   EXPECT_TRUE(safe_file_commit(&f)) << safe_strerror(f.error);
   EXPECT_EQ(tessera_test::slurp_file(path), first);
+  EXPECT_EQ(temporary_files(path), "");
 }
+
+// A full disk: the caller learns why, and the previous report stays.
+TEST(safe_out, failed_write_keeps_the_old_report) {
+  tessera_test::TempDir dir;
+  const std::string path = dir.file("report.json");
+  const std::string old_text = "{\"old\":true}\n";
+  tessera_test::write_old_file(path, old_text);
+  static SafeFile f;
+  diag_fail_writes_for_tests("report.json");
+  EXPECT_TRUE(safe_file_open(&f, path.c_str()));
+  f.out.str("{\"new\":true}\n");
+  EXPECT_FALSE(safe_file_commit(&f));
+  diag_fail_writes_for_tests(nullptr);
+  EXPECT_EQ(f.error, ENOSPC) << safe_strerror(f.error);
+  EXPECT_EQ(tessera_test::slurp_file(path), old_text);
+  EXPECT_EQ(temporary_files(path), "");
+}
+
+// The bytes are written but cannot take the report's name.
+TEST(safe_out, failed_rename_removes_the_temporary_file) {
+  tessera_test::TempDir dir;
+  const std::string path = dir.file("report.json");
+  static SafeFile f;
+  ASSERT_TRUE(safe_file_open(&f, path.c_str()));
+  f.out.str("{\"new\":true}\n");
+  ASSERT_TRUE(std::filesystem::create_directory(path));  // no file can be renamed over it
+  EXPECT_FALSE(safe_file_commit(&f));
+  EXPECT_EQ(f.error, EISDIR) << safe_strerror(f.error);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(temporary_files(path), "");
+}
